Poisson fits with varying coefficients can return an infinite fitted mean without any explanation. A single kept draw whose link-scale fit is too large for the exponential makes that observation's mean infinite, and the user cannot tell one stray draw from badly scaled modifiers. When the chain ends with fitted means that are not finite, print one console line each for the training and the test data, whatever `verbose` says. It should give the number of affected observations and, for the first, its non-finite kept draws and largest link-scale fit, and name the modifier matrix. Returned values must not change.

At each kept draw the driver passes `model.inv_link(ls.eta[i])` straight to `mf.fit_train.add` and `model.inv_link(test_fit[i])` straight to `mf.fit_test.add`. Nothing looks at the number in between. For the Poisson model the inverse link is the exponential, and `exp` leaves the range of double just above an argument of 709.78. Since `fit_record::add` adds each value to a running sum, one infinite draw settles the mean of that observation for good.

The test data is where I expect this most. `test_fit` sums modifier times leaf value over all ensembles, and the test modifiers never enter the likelihood. If a column of `tZ_test` is on a larger scale than the training modifiers, for example because it was left unstandardised, a moderate coefficient becomes a huge link-scale fit. Training overflow should be rarer, because the likelihood pulls against it, but the leaf redraws come from approximations, so I cover both data sets in the same way.

Take one test observation and four kept draws with link-scale fits 2, 2, 2 and 800. The present lines add about 7.389 three times and then infinity, so the mean is `Inf`, and the user gets no hint that three of the four draws were ordinary. With the new lines the mean is still `Inf`, but after the chain a line reports 1 of 1 test observations, names observation 1 with 1 of 4 kept draws not finite and a largest link-scale fit of 800, and points to `tZ_test`.

Counting non-finite draws alone would miss one case. Two draws with link-scale fits of 709.5 each give a finite value of about 1.36e308, yet their sum is beyond the range of double, so the mean is infinite although neither draw is. I therefore decide which observations to report from `fit.mean` itself, and use the draw count only to describe the first one. In this example the line says 0 of 2 kept draws not finite with a largest fit of 709.5, which correctly points to the sum. Conversely, a non-finite draw can never be hidden, because adding finite numbers to an infinity or a NaN does not make it finite again.

The information has to be gathered while the draws are recorded. `save_samples` may be off, in which case the individual draws are gone by the end, and the link-scale fit is never stored per draw at all. A small struct, `link_fit_tally`, holds one counter and one maximum per observation. Its `add` evaluates the inverse link once, passes that value to `fit_record::add`, and then updates the two numbers. The extra cost is two short vectors per data set and a comparison per recorded value, which is negligible next to the tree updates.

I considered capping the link-scale fit before the inverse link, or leaving non-finite draws out of the mean. Both would replace an honest infinity with a number that depends on an arbitrary choice, and both would change what is returned. Stopping with an error is also wrong: the chain has finished, and the coefficients and the fits of the other observations are still useful. So the value goes into the record exactly as before, and the loops keep their order. The tally draws no random numbers, so the chain itself is untouched.

For the report I use `Rcpp::Rcout` rather than an R warning. The samplers already print a line when a Newton search does not settle, so a console line fits the existing behaviour. An R warning can also become an error when the session sets `options(warn = 2)`, and that would throw away a completed chain. The line does not depend on `verbose`, because that setting governs progress output, whereas this line concerns the validity of the returned means.

The report runs right after `mf.finish()`, which divides the running means by the number of kept draws. Dividing by a positive count cannot make an infinite sum finite, so checking the finished means is sound, and these are the very numbers the caller receives. Without a test set, `n_test` is 0, the tally's vectors are empty, the report's loop does not run, and nothing is printed. Observation numbers are printed counted from 1, as an R user indexes them.

The logit entry point shares this driver, so it goes through the same tally. Its inverse link is a probability between 0 and 1, so neither a draw nor the sum can overflow, and for a numerically sound fit the report stays silent. I see no reason to branch on the model: checking the value is simpler than teaching the driver which link can overflow.

A test should run a short Poisson fit with ordinary training modifiers and one enormous test modifier, then check that the captured output names that observation and `tZ_test`, also with `verbose` off. Because the sign of the coefficient matters, the outcome should rise clearly with the modifier. A second test should compare the returned list for a fixed seed with the result before this change, and confirm that a well-scaled Poisson fit and a logit fit print no such line.

@@ -4,11 +4,14 @@
  * check they pass in. The driver builds a multi_frame, checks the outcome, starts the link state
  * from the ensembles' starting fit, and builds Laplace approximations of every leaf of each
  * ensemble. It then runs link_tree_pass over the ensembles on each iteration and records
- * inverse-link fits for the kept ones.
+ * inverse-link fits for the kept ones. After the chain it prints a line for each data set that has
+ * a fitted mean that is not finite, as the log link gives for a very large link-scale fit.
  */
 #include "samplers/multi/multi_gen_fit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kernels/gen_model.h"
@@ -17,6 +20,48 @@
 #include "samplers/multi/multi_frame.h"
 
 namespace {
+
+// What the kept draws of one data set (training or test) say about fitted values that are not
+// finite. exp passes the range of double just above 709.78, and one infinite draw makes the mean
+// of its observation infinite.
+struct link_fit_tally {
+  const char* data_set;         // "training" or "test", as the report names it
+  const char* modifiers;        // the modifier matrix behind these fits
+  std::vector<int> not_finite;  // per observation: kept draws whose fitted value is not finite
+  std::vector<double> largest;  // per observation: largest link-scale fit of the kept draws
+
+  link_fit_tally(const char* data_set, const char* modifiers, int n)
+      : data_set(data_set),
+        modifiers(modifiers),
+        not_finite(n, 0),
+        largest(n, -std::numeric_limits<double>::infinity()) {}
+
+  // Records the inverse link of eta in fit, as draw d of observation i, whether finite or not.
+  void add(fit_record& fit, int d, int i, double eta, GenModel& model) {
+    const double value = model.inv_link(eta);
+    fit.add(d, i, value);
+    if (!std::isfinite(value)) ++not_finite[i];
+    largest[i] = std::max(largest[i], eta);
+  }
+
+  // Prints one line when a mean of fit is not finite. The means are checked, not the counts: finite
+  // draws near the top of the range can still have an infinite sum.
+  void report(const fit_record& fit, int nd) const {
+    const int n = static_cast<int>(not_finite.size());
+    int affected = 0;
+    int first = -1;
+    for (int i = 0; i < n; ++i) {
+      if (std::isfinite(fit.mean[i])) continue;
+      if (first < 0) first = i;
+      ++affected;
+    }
+    if (affected == 0) return;
+    Rcpp::Rcout << "Warning: fitted mean not finite at " << affected << " of " << n << " " << data_set
+                << " observations; first: observation " << first + 1 << " (" << not_finite[first] << " of " << nd
+                << " kept draws not finite, largest link-scale fit " << largest[first] << "); check the scale of "
+                << modifiers << std::endl;
+  }
+};
 
 Rcpp::List multi_gen_fit(GenModel& model, outcome_check check_outcome, Rcpp::IntegerVector& Y_train,
                          const design_args& design, const modifier_args& modifiers, const structure_args& structure,
@@ -40,6 +85,9 @@
   // Holds at least one element, so data() stays usable with no test set; the loops below still
   // stop at n_test.
   std::vector<double> test_fit(std::max(n_test, 1), 0.0);
+  // Filled at the kept draws, because the link-scale fits are not stored.
+  link_fit_tally train_tally("training", "tZ_train", n_train);
+  link_fit_tally test_tally("test", "tZ_test", n_test);
   // max_iter is kept in every record; the varying-coefficient form's Newton
   // searches take their own cap of 500 steps and do not read it
   for (int r = 0; r < R; ++r) mf.ens[r]->tpi.max_iter = max_iter;
@@ -61,16 +109,19 @@
       int d = fr.draw_index(iter);
       // eta is the summed link-scale fit of all ensembles, so inv_link gives the probability
       // (logit) or the mean (Poisson); for example, eta = 0 gives 0.5 or 1.
-      for (int i = 0; i < n_train; ++i) mf.fit_train.add(d, i, model.inv_link(ls.eta[i]));
+      for (int i = 0; i < n_train; ++i) train_tally.add(mf.fit_train, d, i, ls.eta[i], model);
       // Cleared on every kept draw, because keep adds each ensemble's contribution to an
       // observation into test_fit.
       std::fill(test_fit.begin(), test_fit.end(), 0.0);
       mf.keep(d, [&](int i, double v) { test_fit[i] += v; });
-      for (int i = 0; i < n_test; ++i) mf.fit_test.add(d, i, model.inv_link(test_fit[i]));
+      for (int i = 0; i < n_test; ++i) test_tally.add(mf.fit_test, d, i, test_fit[i], model);
     }
   }
 
   mf.finish();
+  // The means are returned as the draws give them; these lines only explain the ones not finite.
+  train_tally.report(mf.fit_train, chain.nd);
+  test_tally.report(mf.fit_test, chain.nd);
   result_list out;
   mf.add_fit_results(out);
   mf.add_chain_results(out);
